With a folder given, --print builds each file's path in two separate loops, one that refuses names already in the folder and one that writes. The refusal only protects existing files while both paths agree, and these details crowd the print step itself. Keep the check and the writing together as one step that builds the path prefix once, with the same results and messages.

When a folder is given, print_configuration adds the configuration to files, creates the folder and then runs two loops over files. The first calls file_stat on `*folder + PATH_SEPARATOR + f.name` and refuses the folder if the call succeeds. The second passes the same expression to write_file_replacing. As its name says, that function replaces what is at the path, so the first loop is the only protection for a file already there. The protection holds only while the two spellings of the path stay identical, and nothing in the code ties them together.

I move both loops into one helper, write_printed_files, which computes the prefix from the folder and the separator once and uses it for the check and for the write. A helper that only joins a folder and a name would remove the repeated expression, but it would leave the check and the write as separate pieces that a later change could pull apart. The rule that nothing is replaced belongs to the pair, so the pair should be one function. Merging the two loops into one is not an option: a clash on the third file would then be found after two files had been written, and the comment above print_configuration promises a refusal before anything is written.

The helper returns a bool and fills *error, as make_folder and write_file_replacing do. The caller can therefore chain it after make_folder with `||` and keep a single `return fail(error)`. Short-circuit evaluation keeps the order: if the folder cannot be created, no path is checked and no file is written. The refusal text now goes through error instead of directly into fail, but it is the same string. The helper takes the folder by reference, because it only makes sense once a folder is known to be given.

Take a folder `out` that already holds icon.ico, and a launcher whose printed files include that name. Today file_stat succeeds on icon.ico inside `out`, and fail receives "--print out: it holds icon.ico already, which the printed configuration would replace; give a new or empty folder". With the helper, error holds exactly that text and fail receives it. For a file with time_high 0x01DA0000 and time_low 0, the write time passed on is 0x01DA000000000000 both before and after. For the configuration, whose halves are both 0, it stays 0, which leaves the time of writing.

A file_stat call that fails for any reason still counts as the name being free, and its error text is still ignored; I keep that as it is. A test should print into a folder that holds only the last name to be written, and check that the run is refused, that the existing file is unchanged and that no other file has appeared. A second test should print into a new folder and compare the names, contents and last-write times of the embedded files.

@@ -54,6 +54,29 @@
     return 2;
 }
 
+// Writes files into folder, which exists, with their last-write times. All names are checked
+// before the first write: one that the folder holds already refuses them all.
+bool write_printed_files(const std::string &folder, const std::vector<printed_file> &files,
+                         std::string *error)
+{
+    const std::string prefix = folder + PATH_SEPARATOR;
+    for (const printed_file &f : files) {
+        file_facts facts;
+        std::string ignored;
+        if (file_stat(prefix + f.name, &facts, &ignored)) {
+            *error = "--print " + folder + ": it holds " + f.name + " already, which the "
+                     "printed configuration would replace; give a new or empty folder";
+            return false;
+        }
+    }
+    for (const printed_file &f : files)
+        if (!write_file_replacing(prefix + f.name, (const unsigned char *)f.content.data(),
+                                  f.content.size(), error,
+                                  (uint64_t)f.time_high << 32 | f.time_low))
+            return false;
+    return true;
+}
+
 // --print: the configuration of launcher to standard output or, with a folder, into the
 // folder beside the files it names (embedded files with their last-write times). The folder
 // may exist, but nothing in it is replaced: a file of a name to be written refuses it whole,
@@ -76,20 +99,8 @@
     // The configuration takes a name no embedded file has, as the splash and the icon do.
     const std::string config_name = free_file_name("launcher", ".cfg", files);
     files.push_back({config_name, 0, 0, text});
-    if (!make_folder(*folder, &error))
+    if (!make_folder(*folder, &error) || !write_printed_files(*folder, files, &error))
         return fail(error);
-    for (const printed_file &f : files) {
-        file_facts facts;
-        std::string path = *folder + PATH_SEPARATOR + f.name, ignored;
-        if (file_stat(path, &facts, &ignored))
-            return fail("--print " + *folder + ": it holds " + f.name + " already, which the "
-                        "printed configuration would replace; give a new or empty folder");
-    }
-    for (const printed_file &f : files)
-        if (!write_file_replacing(*folder + PATH_SEPARATOR + f.name,
-                                  (const unsigned char *)f.content.data(), f.content.size(),
-                                  &error, (uint64_t)f.time_high << 32 | f.time_low))
-            return fail(error);
     printf("trevalo-build: wrote %s%c%s\n", folder->c_str(), PATH_SEPARATOR,
            config_name.c_str());
     return 0;
